Copying the previous position's accessory choice recognises an accessory only by its code. Accessories whose code is empty therefore all count as the same one: if the previous position has any of them with a quantity, every accessory without a code in the current position gets ticked and quantified, which puts unwanted items into the offer. Accessories without a code should be recognised by their accessory id where the previous position lists it, otherwise by their short text and description together. One that has none of these should not be copied. Accessories with a code must behave as they do now.

TakePreviousChoice decides whether to copy with a single std::any_of over m_accessoryLines. A line counts when its m_nPosition is the previous position, its m_strAccessoryCode equals the code of the current line, and its m_nAccessoryQuantity is above 0. For accessories that carry a code this is the right question, because the code names the article whichever model it is attached to.

The trouble is the empty code. AccessoryLine takes the code from the grid cell and only trims it, and nothing there requires it to be filled. Two empty QString values compare equal, so two unrelated accessories without a code pass the code test. The quantity test then only asks whether some accessory without a code was chosen before, not whether this one was.

Take a previous position 0 with two accessories without a code: "Condensate pump" with id 12 and quantity 2, and "Wall bracket" with id 15 and quantity 0. Position 1 has a model quantity of 5 and offers the same two accessories. Under the present condition both rows of position 1 match the pump's line, so the pump and the bracket both get quantity 5, although nobody chose the bracket. With the new rule the pump finds id 12 with quantity 2 and is copied, while the bracket finds id 15 with quantity 0 and is left alone.

The simplest repair would be to refuse every accessory with an empty code. That stops the wrong ticks, but it also loses the correct ones, and the user would have to tick the pump again for each position. The line already carries m_nAccessoryId, m_strAccessoryText and m_strDescription, so there is enough information to recognise the accessory properly.

I use the id first because it is the key of the accessory price, so an equal id is the strongest sign of the same accessory. The id cannot be the only criterion, though. Another model may well list the same accessory under a different id, which is probably why the existing comparison goes by code in the first place. When the previous position has no line with the id, the short text and the description together take over.

The order of these two steps matters. ReplacePositionLines writes one line per accessories row whatever its quantity, so the previous position normally also holds lines for accessories that were listed but not chosen. If such a line has the same id, it answers the question with its quantity of 0, and the texts must not overrule it. Otherwise two accessories with identical texts but ids 12 and 15 would both be copied when only id 12 was chosen. That is why IsChosenInPosition first asks whether the id is listed at all, and only then whether it has a quantity.

The text fallback covers the other case. Suppose position 1 lists the pump under id 31 and position 0 has no line with that id. The short text "Condensate pump" and an equal description then find the line with quantity 2, and the pump is copied. I require both texts to agree because a short text alone may be shared by variants that differ only in the description. The cost is that a description which reads differently in the two positions prevents this match, and a missing tick seems to me the safer mistake than an unwanted one.

Some values must not count as identification. A placeholder line has accessory id -1, and an id cell without a value reads as 0, so I only trust ids above 0. If the short text and the description are both empty as well, nothing is left to compare, and the function returns false instead of matching one blank against another. Placeholders also have quantity 0, so they cannot be taken for a chosen accessory without a code. I note that next to the assignment in PlaceholderLine, because the copy now relies on it more visibly.

For an accessory with a code the condition stays the same: same position, same code, quantity above 0. An equal id does not override differing codes, and an accessory without a code is compared only with lines that have none either, as today. Position 0 still looks for position -1 and copies nothing.

The search goes into the anonymous namespace, so no declaration changes and the copy command keeps passing TakePreviousChoice as its hook. AnyLineOfPosition is a small template that holds the loop and the position test, since the decision now needs up to two passes with different conditions. The lists are short, so a second pass costs nothing noticeable. The comment on the declaration of TakePreviousChoice speaks only of the same accessory code. That remains correct for accessories with a code, and it can be extended when the header is next touched.

Inside this file, the introductory comment should say how the copy recognises an accessory, and AccessoryLine should mention that the id and the two texts matter when the code is empty. Without that remark, someone could later stop trimming the texts, or fill them differently, without noticing that a comparison depends on them.

A test should build a previous position with the pump chosen and the bracket at quantity 0, both without a code, and check that only the pump is copied. Further cases should cover a different id with equal texts, which is copied, and equal texts where the previous position lists the same id with quantity 0, which is not. An accessory with no code, no usable id and no texts should stay untouched even when the previous position has a similarly blank line with a quantity. Finally, a case with matching codes but differing ids and texts should still be copied, to pin down that the code alone decides wherever there is one.

@@ -4,7 +4,9 @@
  * own names and records when there is no row to read. A placeholder is marked by accessory id -1,
  * price -1 and accessory quantity 0. Replacing a position removes its old lines first and then
  * appends the new ones, with an optional hook that can alter each line while the lines of other
- * positions are still in the list.
+ * positions are still in the list. The hook that copies the choice of the previous position
+ * recognises an accessory by its code; one without a code is recognised by its accessory id or,
+ * where the previous position does not list that id, by its short text and description.
  */
 #include "AccessoryLines.h"
 
@@ -35,11 +37,58 @@
     return line;
 }
 
+// Whether any line of position p passes the test.
+template <class Test>
+bool AnyLineOfPosition(const SelectionContents& s, int p, Test test)
+{
+    return std::any_of(s.m_accessoryLines.begin(), s.m_accessoryLines.end(),
+                       [&](const AccessoriModelli& l) { return l.m_nPosition == p && test(l); });
+}
+
+// Whether position p has the accessory of `line` with a quantity. Requiring a quantity above 0
+// leaves out accessories that are listed but not chosen.
+bool IsChosenInPosition(const SelectionContents& s, int p, const AccessoriModelli& line)
+{
+    // Both codes were trimmed when their lines were built from grid rows. Every search below
+    // includes this test, so an accessory without a code only meets lines without one.
+    const auto sameCode = [&](const AccessoriModelli& l) {
+        return l.m_strAccessoryCode == line.m_strAccessoryCode;
+    };
+    if (!line.m_strAccessoryCode.isEmpty()) {
+        return AnyLineOfPosition(s, p, [&](const AccessoriModelli& l) {
+            return sameCode(l) && l.m_nAccessoryQuantity > 0;
+        });
+    }
+
+    // Two empty codes say nothing about the accessory, so its id decides where the position lists
+    // it, also when it is listed there with quantity 0. An id cell without a value reads as 0 and
+    // a placeholder has -1; neither names an accessory.
+    const auto sameId = [&](const AccessoriModelli& l) {
+        return sameCode(l) && l.m_nAccessoryId == line.m_nAccessoryId;
+    };
+    if (line.m_nAccessoryId > 0 && AnyLineOfPosition(s, p, sameId)) {
+        return AnyLineOfPosition(s, p, [&](const AccessoriModelli& l) {
+            return sameId(l) && l.m_nAccessoryQuantity > 0;
+        });
+    }
+
+    // The other model may list the accessory under another id. Both texts must agree, because
+    // variants can share the short text; two blanks are no match.
+    if (line.m_strAccessoryText.isEmpty() && line.m_strDescription.isEmpty())
+        return false;
+    return AnyLineOfPosition(s, p, [&](const AccessoriModelli& l) {
+        return sameCode(l) && l.m_strAccessoryText == line.m_strAccessoryText
+            && l.m_strDescription == line.m_strDescription && l.m_nAccessoryQuantity > 0;
+    });
+}
+
 } // namespace
 
 AccessoriModelli PlaceholderLine(const SelectionContents& s, const fw::GridRow& modelRow)
 {
     AccessoriModelli line = ModelPart(modelRow);
+    // The placeholder has no code either; quantity 0 keeps the copy of a previous choice from
+    // taking it for a chosen accessory without a code.
     line.m_nAccessoryQuantity = 0;
     const COILMULTIRESULT* record = FirstRecordOfPosition(s, line.m_nPosition);
     // A position without records gets version -1, while the coil id still comes from the model
@@ -90,6 +139,8 @@
     line.m_strAccessoryCode = TrimmedText(accessoryRow, AccessoryColumn::Code);
     line.m_strAccessoryText = TrimmedText(accessoryRow, AccessoryColumn::Text);
     line.m_strDescription = TrimmedText(accessoryRow, AccessoryColumn::Description);
+    // The code may be empty. TakePreviousChoice then recognises the accessory by its id, or by the
+    // two trimmed texts above.
     line.m_nVersionId = accessoryRow.GetValue(AccessoryColumn::VersionId).toInt();
     line.m_nAccessoryId = accessoryRow.GetValue(AccessoryColumn::AccessoryId).toInt();
     line.m_dPrice = accessoryRow.GetValue(AccessoryColumn::Price).toDouble();
@@ -123,12 +174,7 @@
     // Position 0 gives -1 here, which no position counted from 0 matches, so the first position
     // copies nothing.
     const int previous = line.m_nPosition - 1;
-    const bool chosenBefore = std::any_of(s.m_accessoryLines.begin(), s.m_accessoryLines.end(), [&](const AccessoriModelli& l) {
-        // Both codes were trimmed when their lines were built from grid rows. Requiring a quantity
-        // above 0 leaves out accessories that are listed but not chosen.
-        return l.m_nPosition == previous && l.m_strAccessoryCode == line.m_strAccessoryCode && l.m_nAccessoryQuantity > 0;
-    });
-    if (!chosenBefore)
+    if (!IsChosenInPosition(s, previous, line))
         return;
     // The copy command refuses a model quantity beyond what a line holds before it gets here.
     const int quantity = ModelRowQuantity(modelRow);
